The output aliasing fuzz target promises more than it checks. If the file check wrongly lets a compile go on whose output, symbol file or log is an existing file that the compile also reads, or another one that it writes, the target passes. It also misses a fixture file replaced by one with the same text, and it does not look at the hard link at all.

Make these cases fail. Setup failures should stop the target instead of leaving a partial fixture, and files left in the fixture's subdirectory should be removed between inputs too.

The opening comment makes two promises: the check of the files either refuses a compile or lets it go on, and no file that was there before is changed or replaced. The code at the end of LLVMFuzzerTestOneInput tests only part of the second promise. It compares the text of each entry in fixture, then it asks whether link.xnf is still a symbolic link. It draws no conclusion from whether the compile was refused.

That is the larger gap. After check_input_output_files returns, the target goes straight to discard_staged_outputs(0), which removes the staged outputs instead of renaming them into place. A wrong decision by the check therefore does no damage that the text comparison can see. The one function the target exists to exercise could accept a dangerous command line, and the run would still pass.

Take the words -f xnf -o a.vhd hard.vhd, where hard.vhd is a hard link to a.vhd. If the check missed the alias, the present lines would stage the output, discard it, find a.vhd with its original text and return 0. With the new lines, the accepted compile reads hard.vhd and writes a.vhd, stat gives the same device and inode for both, and the target aborts. When the check refuses as it should, compile_exit_t is thrown first and the new test does not run.

The rule to test against is the contract stated in compile.h: check_input_output_files refuses a compile where a file it writes is one it reads or another it writes. I can restate that rule from the options record without repeating the parser. The reads are last_input_file and the files of every library alias. The writes are the staged log target, the output file and, where writes_symbol_file says so, the name from symbol_file_name.

I considered calling same_file for the comparison, since compile.h declares it. The check itself probably relies on that function, so a fault there would hide from a test built on it. A direct comparison of st_dev and st_ino is short and independent, and it sees through "./", hard links and symbolic links alike, because stat follows the last of these.

I limit the comparison to regular files that exist. The device /dev/null can reasonably be named for more than one role, since writing to it destroys nothing, and aborting on that would be a false alarm. An output named "-" is standard output, so it is left out of the writes. When analyze_only is set I expect no netlist to be written, so then only the log counts as a write.

For the inputs I use last_input_file and do not walk first_file_index to last_file_index. The header does not say whether options may stand inside that range, and taking an option's argument for an input would abort on a correct refusal rule. The fuzzer orders the words freely, so it can put any aliased name last, and the single-input commands are covered directly.

The second gap is replacement. Comparing text cannot tell a file from a new one with equal content, and hard.vhd is not compared at all. Suppose something renames a log over hard.vhd. The present lines read a.vhd, which still has its text through the other link, and they pass. Recording lstat for every name when the fixture is made, and comparing device, inode and mode afterwards, catches this because the new hard.vhd has another inode.

The same record covers link.xnf without a special case. lstat describes the link itself, and the mode includes the file type, so an unchanged inode and mode mean it is still the symbolic link that make_fixture created. The text comparison stays beside it, because writing in place keeps the inode. I also record /dev/null: output_files.h says that a device is written directly, so it has to remain the same device even when the target runs with enough rights to replace it.

The record only makes sense if the fixture is complete. Today make_fixture ignores a failed mkdir, skips a file it cannot open, and has empty bodies after link and symlink. A file system without hard links would quietly remove the most interesting alias from the run. I make each of these failures abort. This is a visible change for anyone running on such a file system, but a target that silently tests less is worse.

LLVMFuzzerInitialize has a related hole. If freopen fails, it returns 0 before the temporary directory and the fixture are made, so inputs would then run in whatever directory the fuzzer was started from. Aborting there matches what the next lines already do when mkdtemp or chdir fails.

Cleaning up between inputs needs the same attention. remove_new_files says that every input starts from the same directory, but it lists only "." and keeps sub whole. An output staged beside sub/a.vhd has its temporary file in sub, so a leftover there would survive into later inputs. I give the function the directory to clean, build names such as sub/a.vhd to compare with the list of kept names, and call it for sub and then for the top directory.

I do not turn a leftover file into a failure. The comment on that function says a compile that goes on may leave its log, and the target has no firm rule for which other names are legitimate. Removing leftovers keeps inputs independent of each other without asserting something the program does not promise.

Placement matters in two respects. The test of an accepted compile has to run inside the try block, directly after check_input_output_files, because the staged log's path is probably forgotten once discard_staged_outputs has run and because the words are freed later. The test of the kept files stays after the discard, as today, so that it also covers what the discard does. What the target then pins down is the alias through a hard link, through a symbolic link and through the derived symbol file, a log that is also the output, and a fixture entry replaced by another inode.

@@ -2,7 +2,9 @@
 // many ways (plain, through "./", a hard link, a symbolic link, the derived
 // symbol file) as inputs, -o, -g and -l files. Whatever the words, the check
 // of the files a compile reads and writes either refuses the compile or lets
-// it go on, and no file that was there before is changed or replaced.
+// it go on, and no file that was there before is changed or replaced. A
+// compile that is let go on does not write an existing file that it also
+// reads, nor one existing file in two roles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,19 @@
     {"c.vhd", "entity c is port (x : out bit); end;\n"},
     {"sub/a.vhd", "entity s is port (x : out bit); end;\n"},
 };
+
+// Every name that must stay the same file whatever the words: the fixture,
+// its links and directory, and the device the words can name.
+const char *const kept_names[] = {
+    "a.vhd", "b.vhd", "c.xsf", "c.vhd", "hard.vhd", "link.xnf", "sub", "sub/a.vhd", "/dev/null",
+};
+const size_t kept_count = sizeof kept_names / sizeof kept_names[0];
+struct stat kept_state[kept_count]; // as make_fixture left them
+
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string read_all(const char *path)
 {
@@ -58,26 +73,25 @@
 
 void make_fixture()
 {
-    mkdir("sub", 0755);
+    if (mkdir("sub", 0755) != 0)
+        std::abort();
     for (const fixture_file_t &f : fixture) {
         FILE *out = std::fopen(f.name, "wb");
-        if (out != nullptr) {
-            std::fputs(f.text, out);
-            std::fclose(out);
-        }
-    }
-    if (link("a.vhd", "hard.vhd") != 0) {
-    }
-    if (symlink("a.vhd", "link.xnf") != 0) {
-    }
-}
-
-// Removes what a compile that was let go on left (its log), so that every
-// input starts from the same directory.
-void remove_new_files()
-{
-    static const char *const kept[] = {"a.vhd", "b.vhd", "c.xsf", "c.vhd", "hard.vhd", "link.xnf", "sub"};
-    DIR *d = opendir(".");
+        if (out == nullptr || std::fputs(f.text, out) < 0 || std::fclose(out) != 0)
+            std::abort();
+    }
+    if (link("a.vhd", "hard.vhd") != 0 || symlink("a.vhd", "link.xnf") != 0)
+        std::abort();
+    for (size_t i = 0; i < kept_count; ++i)
+        if (lstat(kept_names[i], &kept_state[i]) != 0)
+            std::abort();
+}
+
+// Removes what a compile that was let go on left in one directory of the
+// fixture (its log), so that every input starts from the same files.
+void remove_new_files(const char *directory)
+{
+    DIR *d = opendir(directory);
     if (d == nullptr)
         return;
     std::vector<std::string> extra;
@@ -85,8 +99,10 @@
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
+        if (std::strcmp(directory, ".") != 0)
+            n = std::string(directory) + "/" + n;
         bool keep = false;
-        for (const char *k : kept)
+        for (const char *k : kept_names)
             keep = keep || n == k;
         if (!keep)
             extra.push_back(n);
@@ -96,13 +112,64 @@
         std::remove(n.c_str());
 }
 
+// Whether both paths lead to one existing regular file. It asks the system
+// and not same_file, which is part of what is tested; a device may be named
+// in several roles.
+bool same_regular_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) && same_inode(sa, sb);
+}
+
+// A compile the check let go on: no file it writes may be one it reads or
+// another it writes.
+void check_accepted_compile(const compile_options_t *options)
+{
+    std::vector<std::string> reads, writes;
+    if (options->last_input_file != nullptr)
+        reads.push_back(options->last_input_file);
+    for (const library_alias_t *l = options->library_aliases; l != nullptr; l = l->next)
+        for (const library_file_t *f = l->files; f != nullptr; f = f->next)
+            reads.push_back(f->name);
+    if (const char *log = staged_log_target())
+        writes.push_back(log);
+    const char *output = options->output_file;
+    if (!options->analyze_only && output != nullptr && std::strcmp(output, "-") != 0) {
+        writes.push_back(output);
+        if (writes_symbol_file(options))
+            writes.push_back(symbol_file_name(output));
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        for (const std::string &r : reads)
+            if (same_regular_file(writes[i], r))
+                std::abort();
+        for (size_t j = 0; j < i; ++j)
+            if (same_regular_file(writes[i], writes[j]))
+                std::abort();
+    }
+}
+
+// No file of the fixture may have changed or been replaced, whatever was
+// refused.
+void check_kept_files()
+{
+    for (const fixture_file_t &f : fixture)
+        if (read_all(f.name) != f.text)
+            std::abort();
+    for (size_t i = 0; i < kept_count; ++i) {
+        struct stat st;
+        if (lstat(kept_names[i], &st) != 0 || !same_inode(st, kept_state[i]) || st.st_mode != kept_state[i].st_mode)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The transcript would echo every line.
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        std::abort();
     char dir[] = "/tmp/tvfuzzaliasXXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0)
         std::abort();
@@ -130,6 +197,7 @@
     try {
         library_directory = init_compile_options(count, words.data(), &options, "3.1.0", "05/06/98");
         check_input_output_files(words.data(), &options);
+        check_accepted_compile(&options);
     } catch (const compile_exit_t &) {
     }
     discard_staged_outputs(0);
@@ -139,13 +207,8 @@
     for (char *w : words)
         std::free(w);
     free_transcript();
-    // No file of the fixture may have changed, whatever was refused.
-    for (const fixture_file_t &f : fixture)
-        if (read_all(f.name) != f.text)
-            std::abort();
-    struct stat st;
-    if (lstat("link.xnf", &st) != 0 || !S_ISLNK(st.st_mode))
-        std::abort();
-    remove_new_files();
+    check_kept_files();
+    remove_new_files("sub");
+    remove_new_files(".");
     return 0;
 }
